When the program cannot start, the reason is easy to lose. With --screenshot, or without a display, a failure past the first command-line check reaches only the trace, and the message box gives just the exception's text even when the toolkit has warned about the cause. Such failures should be told on standard error whenever no box is shown, including a fatal toolkit message during the start, with the help hint for a malformed command line. For other failures, the report should include the toolkit's first few distinct start-up messages. Exit codes and trace lines stay as they are.

StartFailed handles an exception that ends the start. It writes one line to the trace and then shows a message box, but only if --screenshot is absent and CommandLine::WithoutDisplay() is false. In the two remaining situations the trace is the only output. The console listener of the trace writes to standard output, so a script that captures standard error to learn why a screenshot failed gets nothing but exit code 1 or 2.

CommandLineFails already does better for one case. Without a display it parses the arguments early and prints "The program cannot start: ..." followed by "See grisaillerie --help." to standard error. The same mistake made with a display and --screenshot takes the other route, through StartFailed, and yields neither standard error output nor the hint. Two routes for one kind of failure should not differ like that.

The second weakness is the content of the report. The exception's what() is all that StartFailed receives, while the toolkit sends its own explanations to ToTrace. When a window cannot be built from its QML, the useful line with the file and position is probably one of those warnings. Someone who starts the program from a desktop menu sees the box, but never sees standard output.

The third weakness is a fatal toolkit message. ToTrace writes it as "[Fatal] ..." and returns, after which the toolkit ends the process. No exception is thrown, so StartFailed never runs. A display variable that names an unreachable display probably ends this way while the App object is being constructed, and again only the trace knows.

I therefore want ToTrace to remember what it passes on while the program is starting, and StartFailed to add it to the report. The memory is a small class, StartMessages, next to the handler. The alternative is a second listener registered with Trace::AddListener, but it would also receive the program's own lines, including the "cannot start" line that StartFailed writes itself, and it would have to recognise toolkit lines by their prefix. In the handler I have the bare text and its type.

The toolkit can call its message handler from any thread, so each method of StartMessages takes a lock. None of them calls the toolkit or the trace while holding it, which means a message cannot arrive recursively and deadlock. The instance is deliberately never destroyed: ToTrace remains installed until the process ends, and a late warning must not touch an object that is already gone.

A broken window can produce a long series of warnings, so the report needs a bound. I keep the first five distinct messages, because the later ones tend to be consequences of the earlier ones, and I count the rest. Repeats of a kept message are ignored. Repeats of a message beyond the fifth are counted each time, which is acceptable for a line that only says how many more are on standard output. A message already quoted in the exception's text is skipped, so the box does not say the same thing twice.

Take an exception "cannot load the main window" with exit code 1, preceded by one toolkit warning "Main.qml:12: Type Panel unavailable". At present the box contains only "cannot load the main window". With the new lines it contains that text, an empty line, "The toolkit reported:" and the warning. In screenshot mode the same report goes to standard error after "The program cannot start: ", where at present nothing is written. If the toolkit stayed silent, Report returns the failure text untouched, so the box looks exactly as it does now.

Now take --screenshot out.png --width abc with a working display. AppOptions::Parse throws ArgumentError for a value that is not a number, and Main calls StartFailed with code 2. Today that leaves one trace line. Afterwards standard error also receives the message and "See grisaillerie --help." on the next line. I leave toolkit messages out of this report, because a bad option explains itself and an unrelated warning below it would mislead. Without --screenshot the box for a bad option keeps its present text.

Both routes should produce identical wording, so CommandLineFails and StartFailed share one function, TellOnStandardError. Its output for the early check is the same two lines that the fprintf call prints today. The hint depends on the exit code, and as the numbers 1 and 2 now carry meaning in several places I name them StartError and CommandLineError. For a fatal message the code passed only suppresses the hint, since the toolkit decides how the process ends.

The collection has to stop at the right moment. Once OnFrameworkInitializationCompleted returns, no exception can reach StartFailed any more, so Main calls Finish there and later warnings go to the trace alone. StartFailed also calls it, after composing the report and before opening the box, because warnings from building the box say nothing about the original failure. From then on a fatal message is traced only, just as today.

There is one visible cost. On a terminal where both streams are shown, a failure without a box appears twice, once from the trace and once from standard error. I prefer that to removing the trace line, which anything reading standard output may rely on. The trace line therefore stays first and unchanged, without the toolkit's messages, which have already been traced one by one.

A test should run the program as a process, since Main owns the application object. With a display and a malformed option beside --screenshot, it should expect exit code 2 and the message with the help hint on standard error. With no display and the same option, it should expect the identical two lines. A start made to fail for another reason should give code 1, with the toolkit's warning below the failure and no hint. It is also worth checking by hand that the message box copes with several lines of text.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -26,8 +27,74 @@
 namespace gr::Program {
 namespace {
 
-// The toolkit's warnings and errors go to the trace; its debug and
-// information messages are dropped.
+// The exit codes of a start that failed.
+constexpr int StartError = 1;
+constexpr int CommandLineError = 2;
+
+// What the toolkit warns of while the program starts, kept for the report of
+// a failed start: the cause of the failure may be said there alone.
+class StartMessages {
+ public:
+  // Never destroyed: the toolkit may still warn while the process ends.
+  static StartMessages& Instance() {
+    static StartMessages* const messages = new StartMessages;
+    return *messages;
+  }
+
+  // Keeps the message while the program starts, a repeated one once. The
+  // first ones stay, since later ones tend to follow from them; those over
+  // the limit are only counted.
+  void Add(const std::string& text) {
+    std::lock_guard lock(lock_);
+    if (!starting_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < MaxTexts) {
+      texts_.push_back(text);
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  bool Starting() {
+    std::lock_guard lock(lock_);
+    return starting_;
+  }
+
+  // The failure, followed by the kept messages that it does not quote itself.
+  std::string Report(const std::string& failure) {
+    std::lock_guard lock(lock_);
+    std::string details;
+    for (const std::string& text : texts_) {
+      if (failure.find(text) == std::string::npos) details += "\n" + text;
+    }
+    if (leftOut_ > 0) details += "\n(" + std::to_string(leftOut_) + " more on standard output)";
+    return details.empty() ? failure : failure + "\n\nThe toolkit reported:" + details;
+  }
+
+  // The start is over: later messages go to the trace alone.
+  void Finish() {
+    std::lock_guard lock(lock_);
+    starting_ = false;
+    texts_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t MaxTexts = 5;
+
+  std::mutex lock_;
+  bool starting_ = true;
+  std::vector<std::string> texts_;
+  std::size_t leftOut_ = 0;
+};
+
+// Tells on standard error why the program cannot start.
+void TellOnStandardError(const std::string& report, int exitCode) {
+  std::fprintf(stderr, "The program cannot start: %s\n", report.c_str());
+  if (exitCode == CommandLineError) std::fputs("See grisaillerie --help.\n", stderr);
+}
+
+// The toolkit's warnings and errors go to the trace and, during the start,
+// to the start messages; its debug and information messages are dropped.
 void ToTrace(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Said on every start where the variable is unset (a login without a
   // session, a container); the toolkit then makes a private folder of its
@@ -40,7 +107,13 @@
     case QtFatalMsg: level = "Fatal"; break;
     default: return;
   }
-  Trace::Write(std::string("[") + level + "] " + message.toStdString());
+  std::string text = message.toStdString();
+  Trace::Write(std::string("[") + level + "] " + text);
+  StartMessages& start = StartMessages::Instance();
+  // The toolkit ends the process after a fatal message: this is the last
+  // chance to report it.
+  if (type == QtFatalMsg && start.Starting()) TellOnStandardError(start.Report(text), StartError);
+  start.Add(text);
 }
 
 // Sets up the toolkit before the application object exists.
@@ -51,13 +124,21 @@
   QQuickWindow::setDefaultAlphaBuffer(true);
 }
 
-// A failure before the main window exists: on the trace and, unless a
-// screenshot was asked for or no window reaches a user (nobody would be
-// there to close it), in a message box.
+// A failure before the main window exists: on the trace and in a message box,
+// or on standard error when a screenshot was asked for or no window reaches a
+// user (nobody would be there to close the box). What the toolkit reported
+// goes along, except with a malformed command line, which explains itself.
 int StartFailed(const std::string& message, const std::vector<std::string>& args, int exitCode) {
   Trace::Write("The program cannot start: " + message);
+  StartMessages& start = StartMessages::Instance();
+  std::string report = exitCode == CommandLineError ? message : start.Report(message);
+  start.Finish();  // what the message box warns of is not the cause
   bool screenshot = std::find(args.begin(), args.end(), "--screenshot") != args.end();
-  if (!screenshot && !CommandLine::WithoutDisplay()) SystemLocale::Confirm(nullptr, message, false);
+  if (screenshot || CommandLine::WithoutDisplay()) {
+    TellOnStandardError(report, exitCode);
+  } else {
+    SystemLocale::Confirm(nullptr, report, false);
+  }
   return exitCode;
 }
 
@@ -69,7 +150,7 @@
     AppOptions::Parse(args);
     return false;
   } catch (const ArgumentError& error) {
-    std::fprintf(stderr, "The program cannot start: %s\nSee grisaillerie --help.\n", error.what());
+    TellOnStandardError(error.what(), CommandLineError);
     return true;
   }
 }
@@ -109,7 +190,7 @@
     std::fputs(CommandLine::Usage().c_str(), stdout);
     return 0;
   }
-  if (CommandLineFails(args)) return 2;
+  if (CommandLineFails(args)) return CommandLineError;
 
   Trace::AddConsoleListener();
   qInstallMessageHandler(ToTrace);
@@ -122,10 +203,11 @@
   try {
     app.Initialize();
     app.OnFrameworkInitializationCompleted();
+    StartMessages::Instance().Finish();
   } catch (const ArgumentError& error) {
-    return StartFailed(error.what(), args, 2);  // a malformed command line
+    return StartFailed(error.what(), args, CommandLineError);
   } catch (const std::exception& error) {
-    return StartFailed(error.what(), args, 1);
+    return StartFailed(error.what(), args, StartError);
   }
   return App::exec();
 }
